The resource pack tests check a short read by its byte count and trailing zero, not by whether the buffer admits to being incomplete. Cover that report, including for a pack file cut short after opening, so that zero padding cannot pass for stored data.

ResourceBuffer documents that bytes the stream cannot deliver stay zero and that `complete` is then cleared. The existing short-read case indexes big.bin at offset 0 although the open pack is shorter than its 1000 bytes. It then checks that `bytes.size()` is 1000 and that `bytes[999]` is 0. Both checks would still pass if `complete` stayed true, and a caller would then have no way to tell padding from stored zeros. The flag is the part that matters to such a caller, so I want it pinned next to those checks. The a.txt read that follows the short one should also report `complete` as true, which shows that the failure does not carry over to the next entry.

That case relies on an index entry that never belonged to the pack. The header gives a more natural cause: the pack file is cut short after it was opened. The checks on short.pack cover a different moment, because there the last byte is already gone when OpenPack runs and the open is refused. I therefore want a separate case that opens an intact pack first and only then shrinks the file. Extending the short.pack check would not do, since no entry can be read from a pack that fails to open.

The size of the entry matters. An input file stream may already hold some of the file in its buffer, so cutting a tiny pack might go unnoticed. With 100000 bytes in long.bin and the file cut 60000 bytes into that entry, the missing part lies well past any usual stream buffer. The read should then give 100000 bytes, with 'x' at index 59999, 0 at index 60000 and `complete` false. Checking both sides of the cut also pins down that the delivered bytes are kept.

Entries are written in name order, so a.txt lies before long.bin and survives the cut. Reading it afterwards should give "abc" with `complete` true, which shows that the flag describes one entry and not the whole damaged pack. I take the offset from `Entries()` instead of computing it, so the case does not depend on the index layout. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -153,7 +153,9 @@
     const ResourceBuffer big = pack.ReadEntry("big.bin");
     EXPECT_EQ(big.bytes.size(), 1000u);
     EXPECT_EQ(big.bytes[999], 0);
+    EXPECT_FALSE(big.complete);
     EXPECT_EQ(Entry(pack, "a.txt"), "abc");
+    EXPECT_TRUE(pack.ReadEntry("a.txt").complete);
 }
 
 TEST_F(ResourcePackTest, WrongKeyOrSecondOpenLeavesThePackAlone) {
@@ -204,6 +206,27 @@
     EXPECT_FALSE(truncated.OpenPack("short.pack", "key")); // the last entry ends past the file
 }
 
+TEST_F(ResourcePackTest, PackCutShortAfterOpeningReportsTheIncompleteEntry) {
+    WriteFile("a.txt", "abc");
+    WriteFile("long.bin", std::string(100000, 'x')); // far more than a stream buffers ahead
+    ResourcePack writer;
+    ASSERT_TRUE(writer.IncludeFile("a.txt") && writer.IncludeFile("long.bin"));
+    ASSERT_TRUE(writer.WritePack("cut.pack", "key"));
+
+    ResourcePack pack;
+    ASSERT_TRUE(pack.OpenPack("cut.pack", "key"));
+    const uint32_t offset = pack.Entries().at("long.bin").offset;
+    std::filesystem::resize_file("cut.pack", uint64_t(offset) + 60000);
+    const ResourceBuffer cut = pack.ReadEntry("long.bin");
+    EXPECT_FALSE(cut.complete);
+    ASSERT_EQ(cut.bytes.size(), 100000u);
+    EXPECT_EQ(cut.bytes[59999], 'x');
+    EXPECT_EQ(cut.bytes[60000], 0);
+    // a.txt lies before the cut and is still whole.
+    EXPECT_TRUE(pack.ReadEntry("a.txt").complete);
+    EXPECT_EQ(Entry(pack, "a.txt"), "abc");
+}
+
 TEST_F(ResourcePackTest, FailedWritesKeepTheEarlierPack) {
     WriteSample("sample.pack", "");
     const std::string before = ReadFile("sample.pack");
